When the full compute fails, the caller's trimap and colour buffer are put back as they were, but the record keeps the enlarged region that the compute wrote into its roi fields. A caller that tries again with the same record therefore starts from a region the user did not select, and a small one can grow a second time.

A failed full compute should hand the region back as the caller set it, including when the foreground colour recovery reports a failure. A successful compute should still leave the grown region in the record, and result codes should not change.

The first thing kvKeepCutToAlpha_imp does with the record, after setting decimationFactor, is call growRecordRegion(rec), which grows the record's region in place. The saved copies are taken afterwards: the trimap over the grown region, and the colour buffer over the same region when phaseWritesColour says that the chosen phase writes it. By that point the region the caller passed in is already gone from the record, and no local variable holds it.

Both failure exits put the two planes back and leave the region alone. One exit is the catch block, which handles anything thrown by the copies, the phase or the later steps. The other is the early return when recoverForegroundCell gives something other than ENGINE_OK. In both cases the caller gets its pixels back, but roiX, roiY, roiWidth and roiHeight still hold the grown values. A failed call is therefore undone only in part.

This matters because a failure is the case in which a caller is likely to call again. Growth applies to regions with a side below 1500, so a small region that has grown once can grow again on the second attempt. The second compute then covers more of the picture than the first one did. Since the phase is chosen partly by area, a repeated call could even end up in a different phase. A caller can avoid this today only by saving the four fields itself.

Here is an example with an assumed growth, because the margins come from growRegion and I do not rely on its exact figures. The caller passes roiX 300, roiY 200, roiWidth 400 and roiHeight 300, and suppose growth turns that into 250, 150, 500 and 400. The phase then throws std::bad_alloc. Under the present code the call returns ENGINE_ERR_LOGGED, which is -6, the planes are restored, and the record reads 250, 150, 500, 400. With the change the call still returns -6 and the planes are still restored, but the record reads 300, 200, 400, 300. A second call starts from the same input as the first.

If the same compute succeeds, the record reads 250, 150, 500, 400 both before and after the change. The public header says that the compute may grow the region and writes the grown region back, so a caller may well use those fields to know which part of the picture to redraw. For that reason I restore the region only on the failure exits and do not turn growth into something local to the call.

Keeping the grown region in a separate variable and never writing it to the record would be the other obvious approach. It does not fit, because the phases, recoverBrushInfo and mergeAlpha all receive the record and work on the region stored in it. Passing them a copy of the record would avoid that, but then every successful path would have to write the grown fields back. Remembering four integers is simpler and leaves the normal path as it is.

I could add a third local next to the two snapshots and assign the four fields at each exit. That would work, but each exit would then have to repeat three separate restore steps, and forgetting one of them is exactly the kind of gap I am closing. I prefer a small class, RecordBefore, that owns the selected region, the TrimapBefore and the PlaneSnapshot, with a single putBack. It stays in the anonymous namespace, so no other file has to know about it.

The order of the steps is the delicate part. The region has to be remembered before growRecordRegion runs, while the planes have to be copied after it, because the phase writes over the grown region. So the constructor takes only the region, and a separate takePlanes call does the copying. The constructor allocates nothing and can stay outside the try block. takePlanes allocates, so it stays inside, where a failed allocation still reaches failureResult and gets the same code and trace text as now.

A failure in takePlanes itself is worth checking. If the trimap copy throws, neither plane has been taken, and both putBack functions are documented to do nothing before their take. The region is still restored, which is right because growth has already happened. If the colour copy throws after the trimap was taken, putting the trimap back writes the bytes it already holds. The assignments to the roi fields cannot throw, so putBack can remain noexcept like the two functions it calls.

Restoring the region does not disturb the planes either. TrimapBefore and PlaneSnapshot keep their own pointers, steps and row counts from the moment they were taken, so putBack does not read the record's region to find where the bytes belong. I still restore the planes first and the region last, which reads naturally. Where growth changed nothing, for instance when both sides are already 1500 or more, the assignments simply store the same values again.

The earlier driver for quick mode goes through quickComputeRestoringMarks, which does not enter kvKeepCutToAlpha_imp, so this change does not reach it. The failure codes also stay as they are: the recovery exit still returns computeResultOfRecovery(recovered), and the catch block still returns failureResult(kComputeFailures). The comment at the recovery exit speaks only of the matte going back, so it should now mention the region too.

A test should use a region small enough to grow and replace entries in the phase table with fakes. One case has the phase throw and checks that the four roi fields equal the values passed in, along with the result code and the trimap. A second case lets the phase succeed and has recoverForegroundCell return a failure code, with the same checks on the region. A third case succeeds and expects the region given by growRegion, so that nobody later restores it on that path by mistake. It would also be useful to call twice after a failure and check that the fake phase sees the same region both times.

@@ -56,6 +56,44 @@
 bool phaseWritesColour(const KVPSStructMsk2* rec, int hiRes) {
     return rec->colour && phaseFor(rec, hiRes).phase == Phase::KDTreePyramid;
 }
+
+// What the full compute changes in its caller's hands: the region fields,
+// which it grows, the trimap and, in one phase, the colour buffer. A failed
+// call puts all of it back, so that the same record can be computed again
+// from the region the user selected and not from a grown one.
+class RecordBefore {
+public:
+    // Remembers the region as the caller set it: construct before it grows.
+    explicit RecordBefore(KVPSStructMsk2* rec) : rec_(rec), selected_(recordRegion(rec)) {}
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    // Copies the planes over the record's present region: call after the
+    // growth and before the first write to a plane. Allocates: call it
+    // inside the catch.
+    void takePlanes(int hiRes) {
+        const ComputeRegion r = recordRegion(rec_);
+        trimap_.take(rec_, r);
+        if (phaseWritesColour(rec_, hiRes))
+            colour_.take(rec_->colour, rec_->colourStep, r.x, r.y, r.width, r.height, 4);
+    }
+
+    // Planes that were not taken are left alone; the region always goes back.
+    void putBack() const noexcept {
+        trimap_.putBack();
+        colour_.putBack();
+        rec_->roiX = selected_.x;
+        rec_->roiY = selected_.y;
+        rec_->roiWidth = selected_.width;
+        rec_->roiHeight = selected_.height;
+    }
+
+private:
+    KVPSStructMsk2* rec_;
+    ComputeRegion selected_;
+    TrimapBefore trimap_;
+    PlaneSnapshot colour_;
+};
 
 void runPhase(KVPSStructMsk2* rec, int hiRes) {
     const PhaseChoice c = phaseFor(rec, hiRes);
@@ -120,25 +158,23 @@
 
 int quickComputeRestoringMarks(KVPSStructMsk2* rec) { return quickCompute(rec); }
 
+// After a success the record holds the grown region, after a failure the
+// region it came with.
 int kvKeepCutToAlpha_imp(KVPSStructMsk2* rec, int hiRes) {
     decimationFactor = kEntryDecimationFactor;
+    RecordBefore before(rec);
     growRecordRegion(rec);
-    TrimapBefore before;
-    PlaneSnapshot colourBefore;
     try {
-        const ComputeRegion r = recordRegion(rec);
-        before.take(rec, r);
-        if (phaseWritesColour(rec, hiRes))
-            colourBefore.take(rec->colour, rec->colourStep, r.x, r.y, r.width, r.height, 4);
+        before.takePlanes(hiRes);
         if (rec->regionMode != 0) backupMarks(rec);
         runPhase(rec, hiRes);
         if (rec->recoverFg) {
             // A failed recovery must not read as success; it leaves the
-            // colour buffer as it was, and the matte goes back too.
+            // colour buffer as it was, and the matte and the region go back
+            // too.
             const int recovered = computePhaseTable().recoverForegroundCell(rec, rec->regionMode != 0);
             if (recovered != ENGINE_OK) {
                 before.putBack();
-                colourBefore.putBack();
                 return computeResultOfRecovery(recovered);
             }
         }
@@ -147,7 +183,6 @@
         return ENGINE_OK;
     } catch (...) {
         before.putBack();
-        colourBefore.putBack();
         return failureResult(kComputeFailures);
     }
 }
